Releasing an animation whose file has arrived but still lacks image sets ignores the owners waiting for it. The releasing owner stays parked, and the animation can be dropped while others wait. Release should withdraw the caller's own requests and keep the animation while other owners wait.

Once the null entry case has returned, release looks only at animationHolders. An animation whose file is there but whose image sets are incomplete has its owners in waitingOwners, and usually no holder list at all. The holder block is then skipped, and the name goes straight to the release queue or, with immediate set, to being dropped. The caller's waiting entry is never touched, and the entries of other owners do not count either.

Take owners A and B, both waiting for such an animation with no holders, and a call to release for A with immediate false. Under the present lines animationHolders has no entry, so the name is pushed to releaseQueue while both A and B remain in waitingOwners. The next performPendingReleases drops an animation that B still wants. Under the new lines A leaves waitingOwners, B remains, and release returns before anything is queued. When B releases as well, its list becomes empty and is erased, and only then is the name queued.

I run the same removal over waitingOwners and animationHolders, because the question is the same for both: does anyone still want this animation? Reusing the pointer search from the awaited branch is the other candidate, but it removes a single entry, so an owner that asked twice would keep the animation alive after one release. Matching by kind and id lets such an owner leave in one call, as holders already do. An owner can also be in one table while others are in the other, so I clean both before deciding, instead of returning at the first list that is not empty. Empty lists are erased, so a plain count on each table answers the question.

A null owner still removes nobody, so performPendingReleases now also keeps a name that was requested again and is waiting by then. Its comment and the overview at the top need to say so. A test should pin the A and B sequence through waitingOwnerCount and pendingReleases, an owner that asked twice and releases once, and a queued release that meets a new waiting owner. An animation with holders and no waiting owners behaves as before in this block.

@@ -2,8 +2,9 @@
  * Follows animation files and the image sets they name from request to release, in tables behind
  * one mutex. A request parks the owner until the file has arrived and its image sets are bound;
  * the owner then becomes a holder and a delivery is queued, which deliverQueued hands over outside
- * the lock. Release runs the other way: when the last holder leaves, the animation is dropped, at
- * once or through performPendingReleases, along with image sets no other animation uses.
+ * the lock. Release runs the other way: when the last holder leaves and no owner waits for missing
+ * image sets, the animation is dropped, at once or through performPendingReleases, along with image
+ * sets no other animation uses.
  */
 #include "res/animation_registry.h"
 
@@ -200,18 +201,22 @@
     }
     return;
   }
-  auto h = t.animationHolders.find(name);
-  if (h != t.animationHolders.end()) {
+  // The file has arrived, but image sets may still be missing, so the owner can be waiting as well
+  // as holding.
+  for (auto* table : {&t.waitingOwners, &t.animationHolders}) {
+    auto entry = table->find(name);
+    if (entry == table->end()) continue;
     if (owner) {
       int8_t kind = owner->ownerKind();
       int32_t id = owner->ownerId();
-      // Holders are matched by kind and id, not by pointer, so an owner that registered several
+      // Owners are matched by kind and id, not by pointer, so an owner that registered several
       // times leaves in one call.
-      std::erase_if(h->second, [&](const auto& o) { return o->ownerKind() == kind && o->ownerId() == id; });
-    }
-    if (!h->second.empty()) return;
-    t.animationHolders.erase(h);
-  }
+      std::erase_if(entry->second, [&](const auto& o) { return o->ownerKind() == kind && o->ownerId() == id; });
+    }
+    if (entry->second.empty()) table->erase(entry);
+  }
+  // Anyone left in either table still wants the animation.
+  if (t.waitingOwners.count(name) > 0 || t.animationHolders.count(name) > 0) return;
   if (!immediate) {
     println("Pending Release Animate: " + esc(name));
     t.releaseQueue.push_back(name);
@@ -237,7 +242,7 @@
 }
 
 // The names are taken out first because release locks the same mutex, which is not recursive. The
-// null owner removes no holder, so a name whose holder list is not empty by then is kept.
+// null owner removes nobody, so a name that has holders or waiting owners by then is kept.
 void AnimationRegistry::performPendingReleases() {
   auto& t = tables();
   std::vector<std::string> names;
